Threads started through CThread carry no name of their own. On Linux a new thread inherits the name of the thread that created it, so in top, in a debugger or in a core dump the threads of the process look alike, and nobody can tell which one runs which job. A thread started by CThread, joinable or fire-and-forget, should carry the class name of the runnable it executes, without namespace or template arguments and cut to what the system accepts. Callers should not have to change, and a naming problem must never stop the run.

runAndReport begins directly with runnable.Run() and afterwards only checks whether the status is non-zero. Nothing before that call tells the system what the thread is for. The pthread_create call in createThread receives the attributes, the entry function and the argument, and none of these carries a name either.

On Linux a thread without a name of its own keeps the one it inherited from its creator. A process that starts several CThread objects from its main thread therefore shows the same name several times. The usual way out is to read the stack of each thread, which is slow in a live process and awkward when only a list of threads is at hand.

The information needed is already present. IRunnable has virtual functions, so typeid applied to the reference that runAndReport receives yields the dynamic class of the object. For a CThread that is its own runnable, this is the derived class that overrides Run. For a CThread that was given a separate runnable, it is the class of that runnable, which describes the work better than CThread would.

The alternative is a name passed in by the caller, through a constructor argument or a setter. That needs a new member and a new declaration in the class, and every place that creates a thread would have to supply a text before anything improved. Deriving the name from the class costs callers nothing and works for existing classes at once. A class that wants something more specific can still call pthread_setname_np in its own Run, because the automatic name is set before Run begins.

The name has to be set by the new thread, not by its starter. The starter could only do it after pthread_create returns, and by then a fire-and-forget thread may have finished and its clone may be destroyed. Using a detached identifier at that point is unsafe, and reading the clone is worse. Inside the new thread, pthread_self() is always valid and the runnable is about to be used anyway. I want a short remark beside the pthread_create call, so that nobody moves the naming there later.

runAndReport is the right place for the call. It takes an IRunnable reference, and its log line uses the fixed name threadEntry, which suggests that it serves the joinable and the detached entry alike. I should still check that both entry functions go through it. One call there covers both kinds of thread and keeps them from drifting apart.

typeid gives a mangled name, so I demangle it with abi::__cxa_demangle. The returned buffer comes from malloc and has to be released with std::free, which a small deleter for std::unique_ptr takes care of. I prefer a deleter struct to the type of std::free as a template argument, since some compilers warn about ignored attributes in the latter form.

A demangled name can be longer than is useful. A class in an unnamed namespace comes out as (anonymous namespace)::Detached, and a template shows its arguments. Only the part after the last scope separator matters, but a plain search for the last :: would go wrong for Holder<Net::Peer>, where it would find the one inside the arguments. The scan therefore counts angle brackets and parentheses and accepts a separator only outside them. Whatever follows the first < in the remaining part is then dropped, which leaves Holder.

Linux allows a thread name of 16 bytes including the terminator, and pthread_setname_np refuses a longer one with ERANGE instead of shortening it. The text must therefore be cut to 15 bytes before the call. I keep the beginning, since the start of a class name is what people recognise. Two classes that share their first 15 characters will look the same, and I accept that: a scheme that mixes beginning and end would be harder to read for every long name.

CSelectionTimer is a real example: it calls Start and WaitForCompletion on itself, so it is probably its own runnable. Under the present lines its thread keeps the name of whichever thread called Start. With the change, typeid leads to CSelectionTimer, which has exactly 15 characters and is set in full. For a class such as Outer::CResultCollector<int>, the scan leaves CResultCollector, which has 16 characters, and the thread is called CResultCollecto.

A name is only a help for diagnosis, so no failure in this step may change the outcome of a run. If demangling fails, the buffer stays empty, the call is skipped and the inherited name remains. If pthread_setname_np returns an error, I log it with importance W through the same macro that reports a failed Run, and the run goes on. The status from Run is returned exactly as it is now, and a non-zero one is still logged as before.

The code before Run should also add no new exceptions. A std::string_view over the demangled buffer and a fixed std::array for the result avoid string allocations, and __cxa_demangle reports a lack of memory through its status. The array starts out zeroed and at most 15 of its 16 bytes are written, so the terminator is always there. The extra work happens once per thread and is small beside creating the thread.

There is one effect to know about: a thread that Run itself creates by other means now inherits the class name instead of the name of the original creator. That is reasonable, because it shows which job the extra thread came from. The main thread keeps its name, since only code running on a new thread calls pthread_setname_np. The comments at the top and at the first constructor should mention the naming, so that authors of derived classes know where the name comes from.

A test can read the name from inside Run with pthread_getname_np and pthread_self(). It should cover a derived class in an unnamed namespace, a separate runnable handed to a CThread, and a fire-and-forget clone. A template whose argument contains :: pins down the bracket counting, and a class name of more than 15 characters pins down the cut. It should also confirm that the exit code delivered by WaitForCompletion is still the value Run returned.

@@ -4,10 +4,21 @@
  * FireAndForget instead starts a detached thread on a clone, and that thread calls the clone's
  * Destroy after the run. Both go through createThread, and the started flag decides which calls
  * are accepted: a second start is refused while it is set, and a wait while it is not.
+ *
+ * Before the run, the new thread names itself after the class of its runnable, so that debuggers
+ * and process listings show which job it does.
  */
 #include "Common/Foundation/Utility/CThread.h"
 
+#include <cxxabi.h>
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <typeinfo>
 
 #include "Common/Foundation/Logging/LogMacros.h"
 #include "StatusCodes.h"
@@ -15,6 +26,21 @@
 namespace
 {
 constexpr unsigned int kInfiniteWait = 0xFFFFFFFF;
+
+// Linux allows 16 bytes for a thread name, terminator included; pthread_setname_np refuses a
+// longer name instead of cutting it.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+using ThreadName = std::array<char, kMaxThreadNameLength + 1>;
+
+// Releases the buffer that __cxa_demangle allocates with malloc.
+struct FreeDeleter
+{
+    void operator()(char* text) const
+    {
+        std::free(text);
+    }
+};
 
 void* toThreadResult(long status)
 {
@@ -23,8 +49,69 @@
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(status));
 }
 
+// The class name without its scope and its template arguments: "Holder" for
+// "Outer::Holder<Net::Peer>".
+std::string_view unqualifiedClassName(std::string_view qualified)
+{
+    std::size_t begin = 0;
+    int depth = 0;
+    for (std::size_t at = 0; at < qualified.size(); ++at)
+    {
+        const char current = qualified[at];
+        if (current == '<' || current == '(')
+        {
+            ++depth;
+        }
+        else if (current == '>' || current == ')')
+        {
+            --depth;
+        }
+        else if (depth == 0 && qualified.substr(at, 2) == "::")
+        {
+            // A separator inside brackets belongs to an argument, not to the class itself.
+            begin = at + 2;
+        }
+    }
+    const std::string_view name = qualified.substr(begin);
+    return name.substr(0, name.find('<'));
+}
+
+// The name for a thread that runs runnable, cut to the permitted length; empty when the class
+// name cannot be demangled.
+ThreadName threadNameFor(const IRunnable& runnable)
+{
+    // Zeroed, and the last byte is never written, so the text is always terminated.
+    ThreadName name{};
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(typeid(runnable).name(), nullptr, nullptr, &status));
+    if (status == 0 && demangled != nullptr)
+    {
+        unqualifiedClassName(demangled.get()).copy(name.data(), kMaxThreadNameLength);
+    }
+    return name;
+}
+
+// The name only helps diagnosis: when it cannot be set, the thread keeps the one it inherited
+// from its creator and runs all the same.
+void nameCurrentThread(const IRunnable& runnable)
+{
+    const ThreadName name = threadNameFor(runnable);
+    if (name.front() == '\0')
+    {
+        return;
+    }
+    const int error = pthread_setname_np(pthread_self(), name.data());
+    if (error != 0)
+    {
+        VQC_LOG_RETURN_CODE_AS("threadEntry", 'W', "pthread_setname_np", error, nullptr, nullptr);
+    }
+}
+
 long runAndReport(IRunnable& runnable)
 {
+    // Named before the run, so that Run may still choose another name.
+    nameCurrentThread(runnable);
     const long rc = runnable.Run();
     if (rc != 0)
     {
@@ -34,7 +121,8 @@
 }
 } // namespace
 
-// The object is its own runnable, so a derived class supplies the work by overriding Run.
+// The object is its own runnable, so a derived class supplies the work by overriding Run, and the
+// thread bears the name of that derived class.
 CThread::CThread(unsigned int stackSize) : m_pRunnable(this), m_stackSize(stackSize) {}
 
 CThread::CThread(IRunnable& runnable, unsigned int stackSize) : m_pRunnable(&runnable), m_stackSize(stackSize) {}
@@ -106,6 +194,8 @@
     }
     // The identifier is stored by pthread_create itself, before the thread runs, so
     // that the thread sees it at once (IsCurrentThread, TerminateSelf).
+    // The thread's name is left to the thread itself (nameCurrentThread): a detached thread may
+    // have ended, and its clone be gone, before the starter could set it here.
     const int error = pthread_create(fireAndForget ? &detachedId : &m_threadId, &attributes, entry, argument);
     pthread_attr_destroy(&attributes);
     if (error != 0)
